When one of these stored-load tests breaks, its output often hides the reason. A record or key missing from the hall model leaves the model unaltered, and a key missing from its record is silently read from a later one. A failed `/carganorma` preparation, or a hall without bar loads, does not stop the test either, so misleading failures follow. A message check does not say which expected piece is missing.

Preparation problems should stop the test and name what is lacking. Unreadable figures and missing message pieces should be shown. Existing checks must stay as strict, and record lookup and piece reporting need coverage.

The weak point is what happens in the test helpers when their assumptions fail. `ValorEnRegistro` finds the record header, then searches for the key from there to the end of the text. If either search fails, it records a non-fatal `EXPECT_NE` failure and returns `{texto.size(), texto.size()}`. That pair is a sentinel that the callers have to interpret, and the test carries on running.

`CambiaEnRegistro` interprets the sentinel by skipping the replacement and returning the text as it came in. If `PESOMATERIALCUBIERTA` disappeared from the hall data, a model meant to carry a heavier roof would therefore be the unmodified one. The engine would probably accept it, and the check that expects `s.estado` to be 1 would fail. The loudest failure would then blame the engine, although the fault lies in the preparation.

There is a quieter fault in the same lookup, because nothing limits it to the record. Take a model where record `UNO` holds only `A,1` and record `DOS` holds `A,2` and `B,3`. Asking for `B` in `UNO` today finds the line in `DOS` and returns the position of the 3 with no complaint at all. The comment above the function promises a value of the first record `registro`, so the code does not keep to its own description.

I bound the lookup by the record's closing line. Keys are indented by three spaces, so the first line that begins with `FIN` in the first column after the header closes the record. A key found beyond it counts as missing. I match `"\nFIN"` without demanding the line ending, because I only need the position of the closing line and not its exact spelling. If there is no closing line, `cierre` is `npos`, no position compares greater, and the lookup runs to the end of the text as it does now.

For a missing record or key I throw `std::invalid_argument`. The shared end-to-end header already does this when a model lacks the bar or field that a helper has to alter, so it is the convention here. GoogleTest turns the exception into a failure that carries its text. I prefer that to returning an optional, because each caller would have to unwrap it and none of them can do anything useful without the value. The two causes get separate texts, since a renamed record and a dropped key lead to different repairs.

With that in place, `CambiaEnRegistro` no longer needs its guard: if it returns, it has replaced the value. In the example above, changing `A` in `DOS` to 25 gives `A,25` there and leaves `A,1` in `UNO` alone. Asking for `B` in `UNO` now ends with "el registro UNO no tiene la clave B".

`NumeroEn` returns NaN when it cannot read a number. The comparison that follows fails, which is right, but the output shows only `nan` and not the text that stood there. I keep the NaN, so those comparisons still fail, and add a failure that quotes the rest of the line from the starting position. Clamping the start to `texto.size()` keeps the present tolerance for a position past the end, which now reads as an empty quote. `std::from_chars` leaves its output untouched on an error, so the NaN survives.

I do not throw from `NumeroEn` or `NumeroTras`. Both of them also read the engine's error output inside the loop over the roads, and an exception there would hide the checks on the next road. What the engine says is the thing under test, so several independent failures are useful. A model that could not be prepared is different, because everything after it is noise.

The message checks have another gap. The loop over `mensaje` prints `s.errores` on a failure, but `trozo` is only a variable name in the failed expression, so the reader has to work out which of the three long pieces was absent. I introduce a predicate, `Contiene`, that returns an `AssertionResult`. It names the missing piece, quotes the longest beginning of it that does occur in the text, and then gives the text itself. With pieces this long, the point where the wording departs is what one needs to see first.

The prefix is compared byte by byte, and the text is UTF-8 once `Utf8` has converted it. Two different accented letters can share their first byte, so a plain prefix could end halfway through a character. I step back over continuation bytes before quoting it. For text `camión` and piece `camín`, the byte prefix is `cami` plus half a letter, and the message quotes only `cami`. The repeated searches run only after a failure, so their cost does not matter.

`ConCargasDeNorma` has the same problem as the lookups. If `/carganorma` fails, an `EXPECT_EQ` notes it, and the function still returns whatever the file holds as though it were the generated hall. I make it throw a `std::runtime_error` with the exit status and everything the engine printed. A non-zero status still fails the test, with the same information, but nothing is then asserted about a hall whose loads were never stored.

The test of the marked load computes its insertion point as `modelo.find("\nCARGA\r\n") + 1`. If the hall had no such record, `npos + 1` would wrap to 0. The load would go in at the very start of the file, and the expected message would speak of line 1. I check the search result with `ASSERT_NE` before adding one. The hall that the test uses has to contain a bar load for the scenario to make sense, so this states an existing premise and adds no new demand. In the same test, the check that the load stays in the user's file gets a sentence, since today it would only report that an expression was false.

These helpers now have behaviour worth pinning, and the engine runs do not reach it while everything is healthy. I add a small test that needs no engine. It replaces a value in the second of two records, asks for a key that only the later record has, asks for a record that does not exist, and compares the exact exception texts. It also compares the whole `Contiene` message for the accented example. The failure added in `NumeroEn` stays without its own test, because catching it would need GoogleTest's self-testing header for very little gain.

The risk to weigh is a false alarm on a healthy model. The new bound could only reject a key that lies beyond its record's closing line, and in that case the present test would be reading the wrong record anyway. The load written in this test and the shared model writer both end records with `FIN`, so I expect the hall file to do the same. The status, message and figure comparisons keep their expected values and tolerances. I keep the new literals plain ASCII, so the exception texts read the same in any terminal.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,16 @@
 std::string Utf8(const std::string& t) { return plataforma::AUtf8(t); }
 
 // Where the value of the line "   clave,…" of the first record `registro` starts and ends.
+// The key is looked for in that record alone, up to its FIN; a model without the record
+// or the key cannot be prepared: std::invalid_argument names what it lacks.
 std::pair<size_t, size_t> ValorEnRegistro(const std::string& texto, const std::string& registro,
                                           const std::string& clave) {
     const size_t r = texto.find("\n" + registro + "\r\n");
-    const size_t p = r == std::string::npos ? r : texto.find("\n   " + clave + ",", r);
-    EXPECT_NE(p, std::string::npos) << registro << " " << clave;
-    if (p == std::string::npos) return {texto.size(), texto.size()};
+    if (r == std::string::npos) throw std::invalid_argument("el modelo no tiene el registro " + registro);
+    const size_t cierre = texto.find("\nFIN", r);
+    const size_t p = texto.find("\n   " + clave + ",", r);
+    if (p == std::string::npos || p > cierre)
+        throw std::invalid_argument("el registro " + registro + " no tiene la clave " + clave);
     const size_t inicio = p + 5 + clave.size();
     return {inicio, texto.find('\r', inicio)};
 }
@@ -39,21 +45,37 @@
 std::string CambiaEnRegistro(std::string texto, const std::string& registro, const std::string& clave,
                              const std::string& valor) {
     const auto [inicio, fin] = ValorEnRegistro(texto, registro, clave);
-    if (inicio < texto.size()) texto.replace(inicio, fin - inicio, valor);
+    texto.replace(inicio, fin - inicio, valor);
     return texto;
 }
 
-// The number at the start of `texto` from `desde` on (NaN when there is none).
+// Whether `texto` holds `trozo`. A failure names the piece that is missing, the longest
+// beginning of it that is there (in whole UTF-8 characters) and the text searched.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& trozo) {
+    if (texto.find(trozo) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t n = trozo.size();
+    while (n > 0 && texto.find(trozo.substr(0, n)) == std::string::npos) --n;
+    while (n > 0 && (static_cast<unsigned char>(trozo[n]) & 0xC0) == 0x80) --n;
+    return ::testing::AssertionFailure() << "falta \"" << trozo << "\"\nsolo aparece hasta \"" << trozo.substr(0, n)
+                                         << "\" en:\n" << texto;
+}
+
+// The number at the start of `texto` from `desde` on. When there is none the test
+// fails, quoting the rest of the line, and the number is NaN.
 double NumeroEn(const std::string& texto, size_t desde) {
+    const size_t inicio = std::min(desde, texto.size());
     double v = std::nan("");
-    if (desde < texto.size()) std::from_chars(texto.data() + desde, texto.data() + texto.size(), v);
+    const auto leido = std::from_chars(texto.data() + inicio, texto.data() + texto.size(), v);
+    if (leido.ec != std::errc())
+        ADD_FAILURE() << "sin cifra al principio: \""
+                      << texto.substr(inicio, texto.find_first_of("\r\n", inicio) - inicio) << "\"";
     return v;
 }
 
-// The number written after the first `antes` in `texto`.
+// The number written after the first `antes` in `texto` (NaN, and the test fails, without it).
 double NumeroTras(const std::string& texto, const std::string& antes) {
     const size_t p = texto.find(antes);
-    EXPECT_NE(p, std::string::npos) << antes;
+    EXPECT_TRUE(Contiene(texto, antes));
     return p == std::string::npos ? std::nan("") : NumeroEn(texto, p + antes.size());
 }
 
@@ -70,11 +92,13 @@
         PreparaTablas();
         nave = pruebas::LeeBytes(fs::path(FUENTES_LIGNOVA) / "examples" / "nave_acero.kse");
     }
-    // The hall after its code loads: purlins designed, their loads stored.
+    // The hall after its code loads: purlins designed, their loads stored. Without
+    // them there is nothing to test: std::runtime_error says what the engine said.
     std::string ConCargasDeNorma() {
         pruebas::EscribeBytes(Usuario("nave.kse"), nave);
         const Salida s = Lignova({"/carganorma", Usuario("nave.kse").string()});
-        EXPECT_EQ(s.estado, 0) << s.Todo();
+        if (s.estado != 0)
+            throw std::runtime_error("/carganorma termina con salida " + std::to_string(s.estado) + ":\n" + s.Todo());
         return pruebas::LeeBytes(Usuario("nave.kse"));
     }
     std::string nave;
@@ -118,7 +142,7 @@
         pruebas::EscribeBytes(Usuario("nave.kse"), pesada);
         const Salida s = Lignova(Argumentos(camino, Usuario("nave.kse")));
         EXPECT_EQ(s.estado, 1) << s.Todo();
-        for (const std::string& trozo : mensaje) EXPECT_NE(s.errores.find(Utf8(trozo)), std::string::npos) << s.errores;
+        for (const std::string& trozo : mensaje) EXPECT_TRUE(Contiene(s.errores, Utf8(trozo)));
         EXPECT_NEAR(NumeroTras(s.errores, Utf8(mensaje[0])), 15 + kCorreasIPE140, kHolguraIPE140) << s.errores;
         EXPECT_NEAR(NumeroTras(s.errores, Utf8(mensaje[1])), 100 + kCorreasIPE140, kHolguraIPE140) << s.errores;
         EXPECT_FALSE(fs::exists(programa / "RESULTAD.20"));
@@ -156,8 +180,10 @@
 TEST_F(CargasGuardadasE2E, UnaCargaConLaMarcaDelPesoPropioSeNombraComoNoTomada) {
     const std::string carga = "CARGA\r\n   BARRA,2\r\n   HIPOTESIS,1\r\n   TIPO,0\r\n   INTENSIDAD,1\r\n"
                               "   ANGULO,90\r\n   DISTANCIA,0\r\n   LAP,0\r\n   EJE,0\r\n   PROCEDENCIA,2\r\nFIN\r\n";
+    const size_t antes = nave.find("\nCARGA\r\n");
+    ASSERT_NE(antes, std::string::npos) << "la nave ha cambiado: ya no tiene cargas en barra";
     std::string modelo = nave;
-    const size_t p = modelo.find("\nCARGA\r\n") + 1;
+    const size_t p = antes + 1;
     modelo.insert(p, carga);
     const size_t linea = 1 + static_cast<size_t>(std::count(modelo.begin(), modelo.begin() + static_cast<long>(p), '\n'));
     const std::string mensaje = "El fichero " + Usuario("nave.kse").string() +
@@ -170,11 +196,12 @@
         pruebas::EscribeBytes(Usuario("nave.kse"), modelo);
         const Salida s = Lignova(Argumentos(camino, Usuario("nave.kse")));
         EXPECT_EQ(s.estado, 0) << s.Todo();
-        EXPECT_NE(s.errores.find(Utf8(mensaje)), std::string::npos) << s.errores;
+        EXPECT_TRUE(Contiene(s.errores, Utf8(mensaje)));
         // As written, or as the delivery writes whole numbers.
         const std::string entregado = pruebas::LeeBytes(Usuario("nave.kse"));
         EXPECT_TRUE(entregado.find("   PROCEDENCIA,2\r\n") != std::string::npos ||
-                    entregado.find("PROCEDENCIA, 2 \r\n") != std::string::npos);
+                    entregado.find("PROCEDENCIA, 2 \r\n") != std::string::npos)
+            << "el fichero del usuario ya no tiene la carga con PROCEDENCIA 2";
     }
     // Without such a load nothing is said.
     pruebas::EscribeBytes(Usuario("nave.kse"), nave);
@@ -183,4 +210,34 @@
     EXPECT_EQ(s.errores.find("PROCEDENCIA"), std::string::npos) << s.errores;
 }
 
+// The helpers of these tests: a value is looked for in its own record, never in a
+// later one, and a failure names what is missing.
+TEST(CargasGuardadasAyudas, LoQueFaltaSeNombraYNoSeTomaDeOtroRegistro) {
+    const std::string modelo = "REVISION,81\r\nUNO\r\n   A,1\r\nFIN\r\nDOS\r\n   A,2\r\n   B,3\r\nFIN\r\n";
+    EXPECT_EQ(CambiaEnRegistro(modelo, "DOS", "A", "25"),
+              "REVISION,81\r\nUNO\r\n   A,1\r\nFIN\r\nDOS\r\n   A,25\r\n   B,3\r\nFIN\r\n");
+    struct Falta {
+        const char* registro;
+        const char* clave;
+        const char* motivo;
+    };
+    const Falta faltas[] = {
+        {"UNO", "B", "el registro UNO no tiene la clave B"},
+        {"TRES", "A", "el modelo no tiene el registro TRES"},
+    };
+    for (const Falta& k : faltas) {
+        SCOPED_TRACE(k.motivo);
+        try {
+            ValorEnRegistro(modelo, k.registro, k.clave);
+            ADD_FAILURE() << "no se ha rechazado";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), k.motivo);
+        }
+    }
+    // Two UTF-8 letters with the same first byte: the beginning quoted ends before them.
+    const ::testing::AssertionResult r = Contiene("cami\xC3\xB3n", "cami\xC3\xADn");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "falta \"cami\xC3\xADn\"\nsolo aparece hasta \"cami\" en:\ncami\xC3\xB3n");
+}
+
 }  // namespace
